In the port settings frame, an operator can type a baud rate or port name that the program cannot use, and nothing shows it. Text that is no rate is ignored while it is typed, so the baud box can show one thing while the line still runs at an earlier rate. Please make unusable text in the port box and the baud box visible as it is typed, with an explanation on hover, and clear that sign once the text is usable or the box is empty. When opening is refused because of the baud text, put the operator back at that text, ready to retype it.

The need shows most clearly in `retypeBaud`. Each key in the baud box arrives there through `textEdited`, and the handler calls `serial::changeRate` only when `serial::rateOf` returns a value. Text that is no rate is dropped, and the comment says why: partial texts come up during normal typing, and a message at every key would be unbearable. That decision is sound, but it leaves the operator with no sign at all.

Take an operator who means 9600 and types "96o0" with a letter o. At "9" and at "96" the handler gets a rate and passes it to `serial::changeRate`. At "96o" and "96o0" `serial::rateOf` gives nothing, so no further change is made. The box then reads "96o0" while the last rate handed to the line is 96. Under the present code the operator finds out only by pressing one of the open buttons, where `openAndSaveNow` refuses the text with a warning.

The port box has a similar gap. Its choices are list entries, and text typed over them that matches no entry is not a choice. Only `currentIndexChanged` is connected for `Combo1`, so typing "COMX" there runs no handler of this class, and the text looks as good as any other.

I want a sign that costs the operator nothing: the text turns red, and a hint on hover says what the box must hold. A message box is ruled out by the reasoning already in `retypeBaud`. A `QValidator` on the line edit would be the other obvious Qt tool, but it would block keys and could interfere with what `textEdited` delivers today. Blocking input is a bigger change than showing that input is unusable, so I keep typing free and change only the look of the box.

The right trigger is `QComboBox::editTextChanged` and not `textEdited`. The mark has to disappear when the operator picks an entry from the list or when code fills the box, and `textEdited` stays silent in both cases. `currentIndexChanged` is not enough either: if entry 9600 is current, the operator types "96o0" over it and then picks 9600 again, the index never changes, but the text does. With `editTextChanged`, one connection per box covers typing, picking and code.

The handler should not go through the command gate. The existing handlers use it because they touch the port, and a port must not change under an exchange that waits for its reply. Colouring text touches no port, so it can happen at once, even in the middle of a request. It also keeps the line of waiting commands exactly as long as it is today, which matters to anything that counts them.

For the baud box the test is `serial::rateOf` on the current text, the same function that `retypeBaud` and `chosenRate` rely on. That way the mark cannot disagree with what the handlers accept. "2.9" is a usable rate, because `serial::rateOf` rounds fractions, so it stays unmarked; "96o0" is marked. A rate that reads well but is then refused by the line is a separate matter, and the outcome of `serial::changeRate` already reports it.

For the port box I use `findText` with its default exact, case-sensitive match, and not `selectedEntry`. `selectedEntry` compares the text with the current entry only, so if the first entry is current and the operator types the third entry's name in full, it returns -1 until the box takes over the new choice. Marking a correct name in red until then would be misleading. With `findText` a fully typed entry counts immediately. A name typed in another letter case is marked until the box replaces it with the entry's own text, which I accept.

An empty box stays unmarked. For the baud box this follows from `chosenRate`, which answers a blank text by taking the first entry when the list has one. For the port box there is no text to colour, and a hint about bad text would be odd where nobody has typed anything. Since `chosenRate` already tests for blank text, I put that test into a small helper that both places share, so the two notions of empty stay the same.

The mark belongs on the line edit inside the combo box. A palette built from a default `QPalette` with only the `Text` role set to red overrides that one colour and inherits the rest. Setting a plain `QPalette` afterwards gives back the inherited look. The hint works the same way: if the line edit has no tooltip of its own, Qt passes the tooltip event to the parent, so any hint the form gives the combo box shows again once the mark is gone. I also compare the new hint with the present one first, so the palette changes only when the state changes and not at every key.

The hint over the baud box should say the same as the warning in `openAndSaveNow`. Today that text is assembled inline with `badBoxText`, so I move it into a function that both use, with the strings unchanged. The operator therefore reads the same warning under the same title. The port box needs a text of its own, also built with `badBoxText`, which asks for one of the ports in the list.

After that warning closes, the operator currently has to find the box and clear the text by hand. Giving `Combo2` the focus and selecting its text lets the next key replace the bad text. This happens only on the branch where `chosenRate` returned nothing, and that branch still returns before `serial::openAndSave` is reached, so a refusal changes neither the port nor the saved file. The successful path is untouched.

Two comments need care. The one above the `textEdited` connection says that choosing a baud entry runs no handler, which stops being true once `editTextChanged` is connected. What remains true is that typing in the box puts a rate in force at once and choosing an entry does not, so the comment should say that. The comment in `retypeBaud` should mention that the box shows the bad text, so that a later reader does not take the silence there for an oversight.

Tests should pin down the states and the transitions between them. Typing "96o0" should leave a hint on the line edit of `Combo2` and red as its `Text` colour, and picking an entry afterwards, including the one that was already current, should remove both. A blank box should carry no mark, and a full entry name typed into `Combo1` should not be marked, while an unknown one should. Typing while a request is running should mark the box at once and put no extra command in line. Finally, pressing open on "96o0" should show the same message as today and leave the text selected in the baud box.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tq {
@@ -22,6 +23,18 @@
 namespace {
 const QString kTitleInformation = QStringLiteral("System Information");
 const QString kTitlePrompted = QStringLiteral("System Prompted");
+
+// What the operator is told of text that the port box or the baud box cannot
+// use: the hint over the box and, for the rate, the message on opening.
+QString badPortText()
+{
+    return badBoxText(QStringLiteral("串口"), QStringLiteral("列表中的一个串口"));
+}
+
+QString badBaudText()
+{
+    return badBoxText(QStringLiteral("波特率"), QStringLiteral("一个正整数波特率，例如 9600"));
+}
 
 // The window must not look connected to a port that is closed.
 void show(AppContext &ctx, const serial::Outcome &outcome)
@@ -35,6 +48,51 @@
         ctx.messages.show(outcome.text, kTitlePrompted, MessageIcon::None);
     else
         ctx.messages.show(outcome.text, kTitleInformation, MessageIcon::Warning);
+}
+
+bool isBlank(const QComboBox *box)
+{
+    return box->currentText().trimmed().isEmpty();
+}
+
+// An entry typed out in full counts at once, although the box makes it the
+// current one only when the typing is finished.
+bool holdsPort(const QComboBox *box)
+{
+    return box->findText(box->currentText()) >= 0;
+}
+
+bool holdsRate(const QComboBox *box)
+{
+    return serial::rateOf(box->currentText()).has_value();
+}
+
+// Shows text that the box cannot use in red, with badText as the hint over
+// it; usable text and an empty box look as the form has them.
+void markText(const QComboBox *box, bool usable, const QString &badText)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    const QString hint = usable || isBlank(box) ? QString() : badText;
+    if (edit->toolTip() == hint)
+        return;
+    // Both are set on the line edit: without them it shows the hint and the
+    // colours of the box around it again.
+    edit->setToolTip(hint);
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Puts the operator back at the text of the box, selected so that typing
+// replaces it.
+void returnTo(QComboBox *box)
+{
+    box->setFocus();
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
 }
 } // namespace
 
@@ -71,9 +129,16 @@
     connect(ui->CmdCloseCom, &QPushButton::clicked, this, &PortSettings::closePort);
     // A selection made from code runs the handler too, as the operator's does.
     connect(ui->Combo1, &QComboBox::currentIndexChanged, this, &PortSettings::choosePort);
-    // Only typing: choosing an entry from the baud list runs no handler.
+    // Only typing puts a rate in force: choosing an entry from the baud list
+    // does not.
     if (QLineEdit *edit = ui->Combo2->lineEdit())
         connect(edit, &QLineEdit::textEdited, this, &PortSettings::retypeBaud);
+    // Typed, chosen or set from code: the box shows at once whether its text
+    // can be used. Only its look changes, so this does not wait for the port.
+    connect(ui->Combo1, &QComboBox::editTextChanged, this,
+            [box = ui->Combo1] { markText(box, holdsPort(box), badPortText()); });
+    connect(ui->Combo2, &QComboBox::editTextChanged, this,
+            [box = ui->Combo2] { markText(box, holdsRate(box), badBaudText()); });
 }
 
 void PortSettings::openAndSave()
@@ -89,7 +154,7 @@
     const int entry = selectedEntry(baudBox);
     if (entry >= 0)
         return serial::rateOf(baudBox->itemText(entry));
-    if (baudBox->currentText().trimmed().isEmpty() && baudBox->count() > 0) {
+    if (isBlank(baudBox) && baudBox->count() > 0) {
         const auto baud = serial::rateOf(baudBox->itemText(0));
         if (baud)
             baudBox->setCurrentIndex(0);
@@ -103,9 +168,8 @@
     // Text that is no rate is refused before anything changes.
     const auto baud = chosenRate();
     if (!baud) {
-        m_ctx.messages.show(
-            badBoxText(QStringLiteral("波特率"), QStringLiteral("一个正整数波特率，例如 9600")),
-            kTitleInformation, MessageIcon::Warning);
+        m_ctx.messages.show(badBaudText(), kTitleInformation, MessageIcon::Warning);
+        returnTo(m_ctx.form.ui->Combo2);
         return;
     }
     show(m_ctx,
@@ -123,8 +187,8 @@
 {
     m_ctx.gate.run([this, text] {
         // Typing goes through partial texts ("1", "19", "192"...); text that
-        // is no rate is ignored rather than answered with a message at every
-        // key.
+        // is no rate leaves the line as it is. The box shows such text in red
+        // (see markText); a message at every key would be too much.
         if (const auto baud = serial::rateOf(text))
             show(m_ctx, serial::changeRate(m_ctx.line, m_ctx.state, *baud));
     });
